The index rebuild test for a store held by another station passes on evidence that is too thin. It looks at the first two status lines, searches for the Paidd failure, checks that the completion line is absent and counts fifteen failures. A run that shows no failure line for CStat, or that returns the same failure fifteen times, still gets through. The test should fail unless every file is announced in its turn and followed at once by its own failure line, and unless the returned failures name those same files in that order. The existing checks must stay.

The held-store test samples the result of `rebuildIndexes` instead of checking it. It requires at least two entries in `shown`, compares `shown[0]` and `shown[1]` with the two Affact lines, searches for "Paidd - Record Is Already Held" anywhere, and makes sure "Rebuild Complete" is absent. For the returned outcome it checks that `failures` has 15 entries and that the report starts with the Affact failure. Nothing ties the other files to their lines, and nothing ties the failures returned to the failures shown.

Two faulty runs show the gap. In the first, the rebuild announces "Rebuilding CStat" but shows no failure line for it, while still recording the failure in the outcome. The first two entries are right, the Paidd line is found, the completion line is absent and the count is 15, so the present checks pass. In the second, `failures` holds "Affact - Record Is Already Held" fifteen times while the status lines are correct. The count is again 15, and the report should still start as expected, so this run probably passes too.

The free-store test already has the better method: it compares the whole of `shown` with a complete list, which makes the order and the absence of extra lines part of the check. I want the same for the held store. Its fifteen announcements are the ones the free-store test spells out, so I move those literals into the fixture as `announced`, and both tests read them. The free-store test copies that list and appends "Rebuild Complete", which gives the same sixteen strings in the same order as today, so its two comparisons of `shown` keep their meaning.

The failure lines need a prefix for each file, and the prefix cannot be derived from the displayed name: Paid fails as "Paidd - ". The header declares `rebuildFiles()`, whose entries carry both the name and the failure prefix, so I take the prefixes from there. Writing all fifteen prefixes as literals would be stricter, but this test spells only the Affact and Paidd ones, and I do not want to put guessed spellings into an expectation. The price is that a wrong prefix in the table for another file would appear on both sides of the comparison and go unnoticed.

That price is also why the older literal checks stay. The Affact comparison and the search for the Paidd line are the places where a prefix is pinned independently of the table, so the comment on the Paidd search has to say so. Otherwise someone could later take the search for a duplicate of the whole comparison and drop it. The check on the completion line and the count of 15 also remain, because they give a short, direct message when they fail.

The expected lines are built in one loop over the table. For each index I add the file's prefix followed by "Record Is Already Held" to `failed`, then add the announcement and that failure line to `expected`. With fifteen files this gives thirty status lines and fifteen failures. Before the loop the test asserts that the table and `announced` have the same size, so the indexing is safe. Inside the loop it checks that each announcement is "Rebuilding " plus the table's name, so a prefix cannot be paired with another file's announcement without a failure that says so.

With these comparisons the first faulty run fails, because `shown` has 29 entries where 30 are expected. The second fails because `failures[1]` is the Affact text again where the failure for Client belongs. A sound run still passes: it shows "Rebuilding Affact", "Affact - Record Is Already Held", "Rebuilding Client" and so on through the failure for Transact, and returns the same fifteen failure texts.

This relies on two things about the rebuild. It has to work through the files in the table's order, which is probably how it is written, and it has to show nothing after the last failure when files were held. The header's comment supports the second point, since it describes only the announcement, the failure line and a completion line kept for a full run. Only the expectations of the tests become stricter; the calls to `rebuildIndexes` stay as they are.

@@ -19,6 +19,12 @@
     std::vector<std::string> shown;
     // Appends through `this`, so the lines of successive runs pile up until a test clears `shown`.
     std::function<void(const std::string&)> show = [this](const std::string& s) { shown.push_back(s); };
+    // The line shown before each file, in the order of the run, whether or not the file is held.
+    const std::vector<std::string> announced = {
+        "Rebuilding Affact",   "Rebuilding Client",   "Rebuilding CStat",    "Rebuilding Employer",
+        "Rebuilding Expenses", "Rebuilding Holiday",  "Rebuilding Lay2Dep",  "Rebuilding Loans",
+        "Rebuilding OrigLoan", "Rebuilding OrigSced", "Rebuilding Paid",     "Rebuilding QLoans",
+        "Rebuilding QSched",   "Rebuilding Schedule", "Rebuilding Transact"};
 };
 
 TEST_F(IndexRebuildTest, EveryFileInTurnThenComplete) {
@@ -26,11 +32,9 @@
     auto outcome = rebuildIndexes(*db, show);
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.report(), "");
-    const std::vector<std::string> expected = {
-        "Rebuilding Affact",   "Rebuilding Client",   "Rebuilding CStat",    "Rebuilding Employer",
-        "Rebuilding Expenses", "Rebuilding Holiday",  "Rebuilding Lay2Dep",  "Rebuilding Loans",
-        "Rebuilding OrigLoan", "Rebuilding OrigSced", "Rebuilding Paid",     "Rebuilding QLoans",
-        "Rebuilding QSched",   "Rebuilding Schedule", "Rebuilding Transact", "Rebuild Complete"};
+    // On a free store only the closing line joins the announcements.
+    std::vector<std::string> expected = announced;
+    expected.push_back("Rebuild Complete");
     // Comparing whole vectors makes the order, and the absence of extra lines, part of the check.
     EXPECT_EQ(shown, expected);
     // The keys still find the rows; a second run rebuilds everything again.
@@ -59,11 +63,28 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Rebuilding Affact");
     EXPECT_EQ(shown[1], "Affact - Record Is Already Held");
-    // The failure line has to match as spelled, Paidd. Finding it also shows that the run went on
-    // to later files after Affact failed.
+    // The failure line has to match as spelled, Paidd. The whole comparison further down takes its
+    // prefixes from rebuildFiles(), so this literal and the Affact one above are what pins their
+    // spelling. Finding it also shows that the run went on to later files after Affact failed.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Paidd - Record Is Already Held"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "Rebuild Complete"), shown.end());
     EXPECT_EQ(outcome.failures.size(), 15u);
+    // The station's frame holds up every file, so each announcement is followed at once by that
+    // file's own failure line, and nothing comes after the last one.
+    const auto& files = rebuildFiles();
+    ASSERT_EQ(files.size(), announced.size());
+    std::vector<std::string> failed;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Ties the prefix taken from the table to the announcement it is paired with.
+        EXPECT_EQ(announced[i], std::string("Rebuilding ") + files[i].name);
+        failed.push_back(files[i].prefix + std::string("Record Is Already Held"));
+        expected.push_back(announced[i]);
+        expected.push_back(failed.back());
+    }
+    EXPECT_EQ(shown, expected);
+    // The outcome names the same files, in the same order, as the lines shown.
+    EXPECT_EQ(outcome.failures, failed);
     // rfind with position 0 returns 0 only when the text starts with this string, so this is a
     // prefix test.
     EXPECT_EQ(outcome.report().rfind("These files were not rebuilt:|Affact - Record Is Already Held|", 0), 0u);
